The closing tests leave gaps around requests that arrive at an awkward moment. A command held in a wait is closed only by the quit button or SIGTERM, not by the close box or a log-off. No test has the announcement's exit showing cancel a close during a wait, after which the command should finish its work. The search dialog is tested with the close box alone, and SIGTERM or a log-off arriving during the exit showing is untested. Please cover these cases, so that a command which stops wrongly, or carries on wrongly, gets noticed.

The wait test promises that a caller does nothing more of its command once the program closes under it. Its rows carry a `byQuit` flag, so `closeNow` either clicks `Command(11)` or raises the termination signal. `CloseCause` has four values, and the closing sequence test already walks through all of them. The close box and the log-off therefore never meet a waiting command, although both can arrive while a box or a dialog is open.

The larger gap is the opposite outcome. A close request does not always go through: with `ExitAnnounce` at 1, the first request is cancelled and the announcement opens instead, except at the end of the log-on. If that happens while a command waits, the process is not ending, so the wait should hand its answer back and the command should finish. Today the test checks only the stopping half. A guard that stopped its caller after any close request, cancelled or not, would pass every row.

Both halves belong in the same test. The scene is identical up to the moment of the request, and what differs is the expectation afterwards. I considered a second test function with its own chain of waits, but that would duplicate the scripting of the question, the dialogs, the clipboard and the menu, and the copies would drift apart. A `cancelled` column beside the cause keeps one scene and places the two expectations next to each other.

The causes need a common home first. The closing sequence test holds its own arrays of causes and names plus a switch that makes each request. I move both to the top of the file as `kCauses` and `RequestClose`, and put the rule about the log-off into `ExitShowingCancels`. Every test that sweeps over causes then uses the same four requests and the same idea of which ones can be cancelled.

One detail of `RequestClose` matters. The closing sequence test uses `h.Click(11)`, which enables the button before clicking it, while the wait test clicks `Command(11)` as it stands. I keep the second form for both. It is the stricter one, because a quit button that was disabled during a command would make the request vanish and the row would fail. The quit button belongs to neither of the command sets that get switched on and off, so the closing sequence rows should lose nothing by it.

The request must also be made only once per row. After a close that goes through, the guarded waits stop the caller, so a hook that fires again does little harm. After a cancelled close the command carries on and may show another box or read the clipboard again, and a second request would then go through and end the program. `closeNow` therefore remembers that it has run. The same flag gives a useful check at the end: the command really did reach its wait.

Pasting is a good example. The upper pane holds "a b", the clipboard holds "zz", and the close arrives during the clipboard read. Under the present lines `Run` has to throw `ProgramClosing` and the pane keeps "a b". The new lines expect the same when the close goes through. When it is cancelled, `Run` has to return normally and the pane has to read "zz". For that I select the three units of "a b" beforehand, so that the result does not depend on where the caret happens to stand after the store.

The key guard shows the same split. With an empty clipboard and a request among the pending events, `key` stays at `Qt::Key_V` when the close goes through, because the guard never reaches its decision. After a cancelled close it does reach it and swallows the press, so `key` becomes 0. These two values tell a stopped handler from a finished one without looking at anything else.

The remaining waits have equally plain outcomes. The overlong find text of 60001 units stays when the caller stops and is emptied when it goes on. The open dialog puts "loaded" into the upper pane, the save dialog creates its file, and both switch the File menu back on. For the question box I assert only that the lower pane no longer holds "old". What `Command1` makes of "a b" is a matter for the tests of that command, and pinning it here would tie a lifecycle test to an unrelated rule.

The three handlers that the test calls directly are checked today with `QVERIFY_THROWS_EXCEPTION`. That macro can only demand a throw, so it does not fit a row in which the handler must return. A small template, `StoppedByClosing`, reports whether `ProgramClosing` came out, and the rows compare that answer with `!cancelled`. The check for a close that goes through is as strong as before, since any other exception still escapes.

The closing checks of the wait test follow the same column. The program has ended exactly when the close was not cancelled, the announcement is open exactly when it was, and in both cases the counter file reads 4, the main window is hidden and `Busy` is off. After a cancelled close I also press `Command1` of the announcement and expect the program to end. That shows the finished command left nothing behind that blocks the real close.

The search dialog test benefits from the shared causes too. It closes through the window alone, with `ExitAnnounce` at 1, and expects the dialog to survive the first request. With a log-off the first request goes through, so the dialog must be gone at once. Running it for each cause covers both, and the press on the announcement happens only where there is an announcement to press.

The last gap concerns what comes after a cancelled close. The main window is hidden at that point, so the requests worth testing are the ones from outside: SIGTERM and the log-off. `outsideRequestEndsTheExitShowing` cancels a first close with the counter at 2, sets the counter to 3, and then sends the outside request. The file must read 2 and then 3, and the announcement must be gone. Using different numbers proves that the second request writes the counter again instead of relying on the first write.

All of this describes behaviour that the program should already have, so only tests change. The expectations for finished commands rest on the documented behaviour of the services and panes: a paste replaces the selection, and the key guard swallows Ctrl+V when the clipboard has no text. If one of the new rows fails, the first thing to check is whether the command stops on a request that never went through, because that is precisely the fault these rows exist to find.

@@ -1,6 +1,6 @@
 // The start-up steps, the data file and the closing sequence, on scripted services: what each data
-// file leads to, the refusals, the exit showing of the announcement, and that no routine goes on
-// once a close it waited through has gone through.
+// file leads to, the refusals, the exit showing of the announcement, that no routine goes on once a
+// close it waited through has gone through, and that it does go on when that close was cancelled.
 #include "lifecycle_harness.h"
 
 #include "ui/frmReplace.h"
@@ -41,6 +41,52 @@
         throw ProgramClosing{};
     }
 };
+
+struct NamedCause {
+    CloseCause cause;
+    const char* name; // for the names of the test rows
+};
+
+constexpr NamedCause kCauses[] = {
+    {CloseCause::User, "close box"},
+    {CloseCause::Program, "quit button"},
+    {CloseCause::TaskManager, "SIGTERM"},
+    {CloseCause::SessionEnd, "log-off"},
+};
+
+// With ExitAnnounce at 1 the first close is cancelled, except at the end of the log-on.
+constexpr bool ExitShowingCancels(CloseCause cause) {
+    return cause != CloseCause::SessionEnd;
+}
+
+// Makes a close request the way it reaches the program. The quit button is clicked as it stands: if
+// a command had disabled it, the request would be lost and the test would see that.
+void RequestClose(LifeHarness& h, CloseCause cause) {
+    switch (cause) {
+    case CloseCause::User:
+        h.window->close();
+        break;
+    case CloseCause::Program:
+        h.window->Command(11)->click();
+        break;
+    case CloseCause::TaskManager:
+        h.services.termination.Raise();
+        break;
+    case CloseCause::SessionEnd:
+        h.services.sessionEnd.EndSession();
+        break;
+    }
+}
+
+// Runs `command`; true when it ended by throwing ProgramClosing.
+template <typename Command> bool StoppedByClosing(Command&& command) {
+    try {
+        command();
+    } catch (const ProgramClosing&) {
+        return true;
+    }
+    return false;
+}
 
 QPushButton* AnnouncementButton(const LifeHarness& h, const char* name) {
     return h.Announcement()->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -63,8 +109,11 @@
     void dontShowAgainStoresFour();
     void failedWriteWarnsAndTheCloseGoesOn();
     void fullDiskKeepsTheOldCounter();
+    void searchDialogClosesOnlyWhenTheCloseGoesThrough_data();
     void searchDialogClosesOnlyWhenTheCloseGoesThrough();
     void lookLaterShowsTheAnnouncementAtExit();
+    void outsideRequestEndsTheExitShowing_data();
+    void outsideRequestEndsTheExitShowing();
     void waitsStopTheirCallers_data();
     void waitsStopTheirCallers();
 };
@@ -196,14 +245,11 @@
     QTest::addColumn<int>("exitAnnounce");
     QTest::addColumn<CloseCause>("cause");
     QTest::addColumn<bool>("cancelled");
-    const CloseCause causes[] = {CloseCause::User, CloseCause::Program, CloseCause::TaskManager,
-                                 CloseCause::SessionEnd};
-    const char* names[] = {"close box", "quit button", "SIGTERM", "log-off"};
     for (int exitAnnounce : {0, 1, 2}) {
-        for (int i = 0; i < 4; ++i) {
-            const bool cancelled = exitAnnounce == 1 && causes[i] != CloseCause::SessionEnd;
-            QTest::addRow("ExitAnnounce %d, %s", exitAnnounce, names[i])
-                << exitAnnounce << causes[i] << cancelled;
+        for (const NamedCause& c : kCauses) {
+            const bool cancelled = exitAnnounce == 1 && ExitShowingCancels(c.cause);
+            QTest::addRow("ExitAnnounce %d, %s", exitAnnounce, c.name)
+                << exitAnnounce << c.cause << cancelled;
         }
     }
 }
@@ -217,20 +263,7 @@
     h.state.ExitAnnounce = quint8(exitAnnounce);
     h.state.VisitCount = 2;
 
-    switch (cause) {
-    case CloseCause::User:
-        h.window->close();
-        break;
-    case CloseCause::Program:
-        h.Click(11);
-        break;
-    case CloseCause::TaskManager:
-        h.services.termination.Raise();
-        break;
-    case CloseCause::SessionEnd:
-        h.services.sessionEnd.EndSession();
-        break;
-    }
+    RequestClose(h, cause);
     // The counter is written at every close request, the cancelled one included.
     QCOMPARE(h.Data(), QByteArray("2\r\n"));
     QCOMPARE(h.Ended(), !cancelled);
@@ -305,7 +338,15 @@
 
 // The search dialog goes with the main window only when the close goes through, not at a first close
 // that the announcement's exit showing cancels.
+void TestLifecycle::searchDialogClosesOnlyWhenTheCloseGoesThrough_data() {
+    QTest::addColumn<CloseCause>("cause");
+    for (const NamedCause& c : kCauses)
+        QTest::newRow(c.name) << c.cause;
+}
+
 void TestLifecycle::searchDialogClosesOnlyWhenTheCloseGoesThrough() {
+    QFETCH(CloseCause, cause);
+    const bool cancelled = ExitShowingCancels(cause);
     LifeHarness h(QByteArray("4\r\n"));
     QVERIFY(h.life->Start());
     h.window->Text1()->StoreText(u"abc");
@@ -313,10 +354,12 @@
     QVERIFY(h.window->Replace().Dialog());
     h.state.ExitAnnounce = 1;
 
-    h.window->close();
-    QVERIFY(!h.Ended());
-    QVERIFY(h.window->Replace().Dialog()); // still open behind the announcement
-    AnnouncementButton(h, "Command1")->click();
+    RequestClose(h, cause);
+    QCOMPARE(h.Ended(), !cancelled);
+    // After a cancelled close it is still open behind the announcement.
+    QCOMPARE(h.window->Replace().Dialog() != nullptr, cancelled);
+    if (cancelled)
+        AnnouncementButton(h, "Command1")->click();
     QVERIFY(h.Ended());
     QVERIFY(!h.window->Replace().Dialog());
     QVERIFY(!h.Announcement());
@@ -353,28 +396,75 @@
     QVERIFY(!h.window->isVisible());
 }
 
-// Each kind of wait, with the program closed while it waits (by the quit button or by SIGTERM): the
-// caller does nothing more of its command.
+// The exit showing hides the main window, so the next close request may well come from outside: it
+// goes through, takes the announcement along and writes the counter once more.
+void TestLifecycle::outsideRequestEndsTheExitShowing_data() {
+    QTest::addColumn<CloseCause>("first");
+    QTest::addColumn<CloseCause>("second");
+    for (const NamedCause& first : kCauses) {
+        if (!ExitShowingCancels(first.cause))
+            continue;
+        for (const NamedCause& second : kCauses) {
+            if (second.cause == CloseCause::TaskManager || second.cause == CloseCause::SessionEnd)
+                QTest::addRow("%s, then %s", first.name, second.name) << first.cause << second.cause;
+        }
+    }
+}
+
+void TestLifecycle::outsideRequestEndsTheExitShowing() {
+    QFETCH(CloseCause, first);
+    QFETCH(CloseCause, second);
+    LifeHarness h(QByteArray("4\r\n"));
+    QVERIFY(h.life->Start());
+    h.state.ExitAnnounce = 1;
+    h.state.VisitCount = 2;
+
+    RequestClose(h, first);
+    QVERIFY(!h.Ended());
+    QVERIFY(h.Announcement());
+    QCOMPARE(h.Data(), QByteArray("2\r\n"));
+
+    h.state.VisitCount = 3;
+    RequestClose(h, second);
+    QVERIFY(h.Ended());
+    QVERIFY(!h.Announcement());
+    QVERIFY(!h.window->isVisible());
+    QCOMPARE(h.Data(), QByteArray("3\r\n"));
+}
+
+// Each kind of wait, with a close request of each cause made while it waits. When the close goes
+// through, the caller does nothing more of its command; when the exit showing of the announcement
+// cancels it, the caller finishes its command.
 void TestLifecycle::waitsStopTheirCallers_data() {
     QTest::addColumn<QString>("wait");
-    QTest::addColumn<bool>("byQuit");
+    QTest::addColumn<CloseCause>("cause");
+    QTest::addColumn<bool>("cancelled");
     for (const char* wait : {"question box", "information box", "open dialog", "save dialog",
                              "clipboard read", "context menu", "pending events"}) {
-        QTest::addRow("%s, quit", wait) << QString::fromLatin1(wait) << true;
-        QTest::addRow("%s, SIGTERM", wait) << QString::fromLatin1(wait) << false;
+        for (const NamedCause& c : kCauses) {
+            QTest::addRow("%s, %s", wait, c.name) << QString::fromLatin1(wait) << c.cause << false;
+            if (ExitShowingCancels(c.cause))
+                QTest::addRow("%s, %s cancelled", wait, c.name)
+                    << QString::fromLatin1(wait) << c.cause << true;
+        }
     }
 }
 
 void TestLifecycle::waitsStopTheirCallers() {
     QFETCH(QString, wait);
-    QFETCH(bool, byQuit);
+    QFETCH(CloseCause, cause);
+    QFETCH(bool, cancelled);
     LifeHarness h(QByteArray("4\r\n"));
     QVERIFY(h.life->Start());
+    if (cancelled)
+        h.state.ExitAnnounce = 1;
+    // One request only: after a cancelled close the command goes on and may come to wait again.
+    bool requested = false;
     const auto closeNow = [&] {
-        if (byQuit)
-            h.window->Command(11)->click();
-        else
-            h.services.termination.Raise();
+        if (requested)
+            return;
+        requested = true;
+        RequestClose(h, cause);
     };
     const QString upper = QStringLiteral("a b");
     h.window->Text1()->StoreText(upper);
@@ -387,9 +477,11 @@
         h.services.messages.Script({trindle::platform::Answer::Yes}); // the overwrite question
         h.services.messages.onShow = [&](const auto&) { closeNow(); };
         h.Click(1);
-        QCOMPARE(h.window->Text2()->Text(), QStringLiteral("old"));
+        // What the command makes of the text is not this test's business, only whether it stored it.
+        QCOMPARE(h.window->Text2()->Text() == QStringLiteral("old"), !cancelled);
     } else if (wait == u"information box") {
-        // Too long a find text: the box, then the emptying of the box, which must not happen.
+        // Too long a find text: the message, then the emptying of the find box, which must not happen
+        // once the close has gone through.
         h.window->Text2()->StoreText(QStringView());
         h.Click(3);
         QVERIFY(h.window->Replace().Dialog());
@@ -398,38 +490,53 @@
         h.services.messages.onShow = [&](const auto&) { closeNow(); };
         const QString tooLong(60001, u'x');
         find->StoreText(tooLong);
-        QCOMPARE(find->TextLength(), 60001);
+        QCOMPARE(find->TextLength(), cancelled ? 0 : 60001);
     } else if (wait == u"open dialog" || wait == u"save dialog") {
         const bool open = wait == u"open dialog";
         h.services.fileDialogs.ChooseNext(open ? file.fileName() : h.dir.filePath(QStringLiteral("out.txt")));
         h.services.fileDialogs.OnChosen([&](const QString&) { closeNow(); });
         h.window->MenuItem(open ? u"mnuOpen" : u"mnu1Name")->trigger();
-        QCOMPARE(h.window->Text1()->Text(), upper);
-        QVERIFY(!QFile::exists(h.dir.filePath(QStringLiteral("out.txt"))));
-        // The command does not switch its commands back on.
-        QVERIFY(!h.window->mnuFile()->menuAction()->isEnabled());
+        QCOMPARE(h.window->Text1()->Text(), cancelled && open ? QStringLiteral("loaded") : upper);
+        QCOMPARE(QFile::exists(h.dir.filePath(QStringLiteral("out.txt"))), cancelled && !open);
+        // A stopped command does not switch its commands back on; a finished one does.
+        QCOMPARE(h.window->mnuFile()->menuAction()->isEnabled(), cancelled);
     } else if (wait == u"clipboard read") {
         h.services.clipboard.content = QStringLiteral("zz");
         h.services.clipboard.whileReading = [&] { closeNow(); };
         h.state.ActivePane = 1;
-        QVERIFY_THROWS_EXCEPTION(ProgramClosing, h.window->EditMenu().Run(trindle::ui::EditCommand::Paste));
-        QCOMPARE(h.window->Text1()->Text(), upper);
+        h.window->Text1()->SetSelection(0, 3); // the whole text: a finished paste replaces it
+        const bool stopped =
+            StoppedByClosing([&] { h.window->EditMenu().Run(trindle::ui::EditCommand::Paste); });
+        QCOMPARE(stopped, !cancelled);
+        QCOMPARE(h.window->Text1()->Text(), cancelled ? QStringLiteral("zz") : upper);
     } else if (wait == u"context menu") {
         h.window->EditMenu().SetMenuShower([&](QMenu&, QPoint) { closeNow(); });
-        QVERIFY_THROWS_EXCEPTION(ProgramClosing, h.window->EditMenu().MouseUp(1, Qt::RightButton, {}));
+        const bool stopped =
+            StoppedByClosing([&] { h.window->EditMenu().MouseUp(1, Qt::RightButton, {}); });
+        QCOMPARE(stopped, !cancelled);
     } else if (wait == u"pending events") {
         // The Ctrl+V guard lets pending events run; one of them closes the program.
         QTimer::singleShot(0, closeNow);
         int key = Qt::Key_V;
         h.services.clipboard.content = QString();
-        QVERIFY_THROWS_EXCEPTION(ProgramClosing, h.window->EditMenu().KeyDown(key, Qt::ControlModifier));
-        QCOMPARE(key, int(Qt::Key_V)); // the guard's own decision never came
-    }
-    QVERIFY(h.Ended());
-    QCOMPARE(h.services.processEnd.ends, 1);
+        const bool stopped =
+            StoppedByClosing([&] { h.window->EditMenu().KeyDown(key, Qt::ControlModifier); });
+        QCOMPARE(stopped, !cancelled);
+        // The guard's own decision, to swallow the press, comes only after a cancelled close.
+        QCOMPARE(key, cancelled ? 0 : int(Qt::Key_V));
+    }
+    QVERIFY(requested); // the command did come to its wait
+    QCOMPARE(h.Ended(), !cancelled);
+    QCOMPARE(h.services.processEnd.ends, cancelled ? 0 : 1);
+    QCOMPARE(h.Announcement() != nullptr, cancelled);
     QCOMPARE(h.Data(), QByteArray("4\r\n"));
     QVERIFY(!h.window->isVisible());
     QVERIFY(!h.state.Busy);
+    if (cancelled) {
+        // The finished command leaves nothing in the way of the close that follows.
+        AnnouncementButton(h, "Command1")->click();
+        QVERIFY(h.Ended());
+    }
 }
 
 QTEST_MAIN(TestLifecycle)
